The fixture's `Parse` hands the parser the first slot alone, so a record that needs two slots reaches it cut off. One test joins two slots by hand, and it does so for a disk record. `Parse` should take a record that needs more than one slot, and a test should be able to tell how many slots it took. Please cover volumes and partitions whose fields go on in a second slot, including a field that the slot boundary cuts, and an alternate name that is present in full but one character too long.

`Parse` builds a database with `CLdmDatabaseBuilder`, takes `Slots().at(0)` and gives those bytes to `ParseVBLKStructure`. That is right as long as the record fits one slot. When it doesn't, the builder cuts the record into fragments of one slot each, and `Parse` silently drops everything behind the first. The parser then gets a buffer that is shorter than the record, and nothing tells the author of the test.

The one test that needs a longer record works around this. It builds the slots itself, asserts that there are two, appends the second without its first 16 bytes and calls the parser directly. The joining is therefore known to work, but it sits inside one test body and serves one disk record with an alternate name of 128 characters. Volumes and partitions have fixed-size fields and numbers behind their texts, and those are the more interesting things to place on a slot boundary.

I move the joining into `Parse` itself. It asks the builder for no unused slots behind the record, so every slot that comes back belongs to it. The first slot is kept whole, and each later one loses its first 16 bytes, exactly as the hand-written version does. For a record of one slot the loop yields that slot's bytes unchanged, so such records reach the parser as they do today.

The alternative is a second helper next to `Parse` for long records. I decide against it because the author would have to know beforehand which records are long, and a wrong choice would bring back the silent cut. A parameter for the number of fragments has the same drawback, since the builder already works that number out from the length of the record.

The number of slots still matters to a test: a case that is meant to cross the boundary proves little if the record happens to fit. `Parse` therefore stores the count in `m_SlotCount` before it calls the parser, so the count is there after a refusal too. The existing disk test keeps its check for two slots through this member, and it still compares all 128 characters of the alternate name.

For the volume I want control over where the state falls. With an id of one byte, a name of 64 characters and a type of 16, the length bytes included, the fields reach byte 24 + 2 + 65 + 17 = 108. The text in `second` adds its own length byte, so the state starts at byte 109 plus the length of that text. Lengths of 3, 11 and 19 put the start at 112, 120 and 128. With slots of 128 bytes, the 16 bytes of the state then end exactly at the boundary, are cut into 8 and 8, or lie wholly in the second slot.

The length of 19 shows the difference best. Under the present `Parse` the buffer ends at byte 128, so the state, the child count, the size, the partition type and the GUID are all missing from what the parser is given. With the slots joined, the state follows directly behind the text, and I expect "ACTIVE and more." in full, then 3 children, a size of 0x123456789A, the partition type 0x8E and the sixteen GUID bytes as they stand. Checking the fields behind the state matters, because a mistake of a few bytes at the boundary would show in them as well.

The partition covers numbers instead of a fixed-size text. An id of eight bytes and a name of 64 characters bring the fields to byte 98. The two starts take 16 bytes, and the size, the parent and the disk id take nine each with their length bytes, so the record passes 128 whatever else lies between them. Each number uses eight different bytes, so a byte that is lost or repeated at the boundary changes the value. I keep the column at 5, since it only has to show that the last field is still found.

The refusal of an alternate name of 129 characters is checked so far with a bare length byte and no text behind it. Now that `Parse` carries longer records, the same refusal can be checked with all 129 characters present. The text must stay "Variable string length 129 is greater than exptected 128", because the limit is the room of the field and not a lack of bytes. The slot count of two confirms that the characters really are there.

The test for fields that run out of the slot rests on the record filling one slot only, because its expected remainders, such as 12, count up to the end of that slot. `Parse` can now pass on more than one slot, so I state that assumption with a check that the last record took one. The comment at the top also has to mention records that go on in a second slot. The parser and the builder need no change, as `UnusedBehind` already exists and the disk test already uses it.

@@ -4,7 +4,7 @@
  * partitions, disks and groups. Texts are compared whole, zeros included, so a missing terminator
  * or a stale byte shows. Besides the fields it checks the flag bits that decide whether a last
  * field is read, the two forms a GUID takes by revision, the width limits of numbers and texts,
- * and lengths that run past the slot.
+ * lengths that run past the slot, and records whose fields go on in a second slot.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,20 @@
 
 class HardDiskVblk : public testing::Test {
 protected:
-    // Reads the record alone, in a slot of the usual size.
+    // Reads the record alone, from as many slots of the usual size as it takes.
     CZuError Parse(const LdmRecord_t& record) {
-        // The builder places the record in its first slot, and only that slot's bytes reach the
-        // parser.
-        std::string slot = CLdmDatabaseBuilder().Add(record).Slots().at(0);
-        return m_Disk.ParseVBLKStructure(m_Record, slot.data());
+        const std::vector<std::string> slots = CLdmDatabaseBuilder().Add(record).UnusedBehind(0).Slots();
+        m_SlotCount = slots.size();
+        // Dropping the first 16 bytes of each slot but the first joins the fields into one buffer,
+        // as the parser expects them.
+        std::string joined;
+        for (const std::string& slot : slots)
+            joined += joined.empty() ? slot : slot.substr(16);
+        return m_Disk.ParseVBLKStructure(m_Record, joined.data());
     }
 
     CLdmSteps m_Disk;
+    size_t m_SlotCount = 0;  // of the record parsed last
     // Reused across parses within one test, which ARecordForgetsWhatItHeld depends on.
     CLDM_VBLK m_Record;
 };
@@ -310,6 +315,10 @@
     // 128 bytes of the alternate name.
     record.fields = record.fields.substr(0, record.fields.size() - 9) + LittleEndianBytes(129, 1);
     EXPECT_REFUSED(Parse(record), "Variable string length 129 is greater than exptected 128");
+    // The same with all 129 characters there, for which the record takes a second slot.
+    disk.alternateName = Characters(129);
+    EXPECT_REFUSED(Parse(LdmRecordOf(disk)), "Variable string length 129 is greater than exptected 128");
+    EXPECT_EQ(2U, m_SlotCount);
 }
 
 TEST_F(HardDiskVblk, ATextMayBeEmpty) {
@@ -342,14 +351,55 @@
 TEST_F(HardDiskVblk, ARecordOfSeveralFragmentsIsAsLongAsItsHeadSays) {
     LdmDiskRecord_t disk;
     disk.alternateName = Characters(128);
-    const std::vector<std::string> slots = CLdmDatabaseBuilder().Add(disk).UnusedBehind(0).Slots();
+    ASSERT_OK(Parse(LdmRecordOf(disk)));
     // 128 characters don't fit one 128-byte slot, so the disk takes two.
-    ASSERT_EQ(2U, slots.size());
-    // Dropping the second slot's first 16 bytes joins the fields into one buffer, as the parser
-    // expects them.
-    std::string record = slots[0] + slots[1].substr(16);
-    ASSERT_OK(m_Disk.ParseVBLKStructure(m_Record, record.data()));
+    ASSERT_EQ(2U, m_SlotCount);
     EXPECT_EQ(Characters(128), Whole(m_Record.Disk.AlternateName));
+}
+
+TEST_F(HardDiskVblk, AVolumeMayGoOnInASecondSlot) {
+    LdmVolumeRecord_t volume = Volume();
+    volume.name = Characters(64);
+    volume.type = Characters(16);
+    volume.state = "ACTIVE and more.";
+    volume.childCount = 3;
+    volume.sectors = 0x123456789A;
+    volume.partitionType = 0x8E;
+    // 24 + 2 + 65 + 17 = 108, so the state starts at byte 109 plus this length: it ends with the
+    // first slot, is cut in the middle, or starts with the second slot's fields.
+    for (const size_t length : {3, 11, 19}) {
+        volume.second = Characters(length);
+        ASSERT_OK(Parse(LdmRecordOf(volume))) << length;
+        EXPECT_EQ(2U, m_SlotCount) << length;
+        EXPECT_EQ("ACTIVE and more.", Whole(m_Record.Volume.State)) << length;
+        EXPECT_EQ(3U, m_Record.Volume.ChildCount) << length;
+        EXPECT_EQ(0x123456789AU, m_Record.Volume.Size) << length;
+        EXPECT_EQ(0x8E, m_Record.Volume.PartitionType) << length;
+        EXPECT_EQ(LdmGuidBytes(SomeGuid, LdmGuidOrder_t::OfText),
+                  std::string(reinterpret_cast<const char*>(&m_Record.Volume.VolumeGUID), 16))
+            << length;
+    }
+}
+
+// A long name and wide numbers are enough to fill more than one slot.
+TEST_F(HardDiskVblk, APartitionMayGoOnInASecondSlot) {
+    LdmPartitionRecord_t partition;
+    partition.id = 0x0102030405060708;
+    partition.name = Characters(64);
+    partition.start = 0x1112131415161718;
+    partition.volumeStart = 0x2122232425262728;
+    partition.sectors = 0x3132333435363738;
+    partition.parentId = 0x4142434445464748;
+    partition.diskId = 0x5152535455565758;
+    partition.column = 5;
+    ASSERT_OK(Parse(LdmRecordOf(partition)));
+    EXPECT_EQ(2U, m_SlotCount);
+    EXPECT_EQ(0x1112131415161718U, m_Record.Partition.Start);
+    EXPECT_EQ(0x2122232425262728U, m_Record.Partition.VolumeOffset);
+    EXPECT_EQ(0x3132333435363738U, m_Record.Partition.Size);
+    EXPECT_EQ(0x4142434445464748U, m_Record.Partition.ParentId);
+    EXPECT_EQ(0x5152535455565758U, m_Record.Partition.DiskId);
+    EXPECT_EQ(5U, m_Record.Partition.ColumnIndex);
 }
 
 // The length that runs out of the slot, and what is left of it.
@@ -367,6 +417,8 @@
                    "Variable string length 40 is greater than exptected 32");
     EXPECT_REFUSED(Parse({LdmVolumeType, 0, head + LdmText("gen") + LdmText(Characters(20))}),
                    "Variable string length 16 is greater than exptected 12");
+    // The 12 bytes count to the end of the only slot.
+    EXPECT_EQ(1U, m_SlotCount);
 }
 
 }  // namespace
